The port choice tests leave much of the stored choice unchecked. They try only a few of the port and baud rate positions. They confirm a save only by loading it again, so a renamed setting would go unnoticed, and a wrong type is tried only for the baud rate. Please cover every valid port and rate position, the values just outside the range, choosing the first and last standard port, the stored names and values after a save, a save that clears an earlier device path, and text stored as the port position. Existing users' settings depend on these.

The stored choice is three values, "COMPort", "BaudRate" and "PortDevice", and they outlive the program that wrote them. A position means something only through the list it indexes, so a reordered rate table or a shifted port number silently changes what a user's existing settings select. That is the risk I want these tests to catch, and today they catch only part of it.

With nothing stored, the defaults test sees position 5, 38400 baud and /dev/ttyS0. The clamping table adds port positions 3 and 15 and rate positions 0 and 6, together with -1 and values outside the range. Rate positions 1 to 4 and most of the ports have no check there. If 2400 and 4800 were swapped in the rate table, those rows would still pass, while a user who stored position 1 would open the port at the wrong speed.

I therefore want a test that walks the whole of both lists. For rates it stores each position from 0 to 6, loads it and compares the numeric rate. I write the seven rates out in the test instead of reading them from kBaudRates, because a test that takes its expectation from the same table agrees with any reordering of that table. For ports, the expected path is simply the position appended to /dev/ttyS, so a loop up to kComPortCount is enough, and the literal 15 in the clamping rows guards the count itself.

Take stored rate position 2 as an example. Under the present rows nothing loads it, so BaudRateValue() could return anything for it without a failure. Under the new test it has to load as position 2 and give 4800. Position 4 likewise has to give 19200.

The clamping rows also leave the edges loose. The only port above the range is 40, and the only values below it are -9. An off-by-one comparison that let 16 through would still turn 40 into 15 if it were written as a special case for large values, and the same holds for -2 at the other end. The values right next to the limits are where such a mistake shows, so I add a row for port 16, which must become 15, and a row with -2 for both values, which must become -1.

In the present rows, -1 always appears for both values at once. That hides a mistake in which a missing port also resets the rate, or the other way round. Two mixed rows separate them. Port 4 with rate -1 must give /dev/ttyS4 at 38400, and port -1 with rate 2 must give /dev/ttyS0 at 4800. All four rows fit the existing Case structure, and the loop already rewrites both keys on each pass, so the table needs no new machinery.

Choosing a device has a similar gap at its limits. The comment in the save test says that /dev/ttyS0 through /dev/ttyS15 move ComPort, but the accepted path beside it is /dev/ttyS2. A parser that reads only one digit after the prefix would handle that path and fail on /dev/ttyS15. I choose /dev/ttyS15 first and /dev/ttyS0 second. ComPort starts at 0, so choosing /dev/ttyS0 on a fresh object would prove nothing, whereas after 15 the position really has to move back.

The save test then loads what it saved, and a round trip has a known weakness: if a key were renamed in both SavePortChoice and LoadPortChoice, the two would still agree with each other, while existing settings would no longer be found. Reading the store directly with ReadInt and ReadText closes that gap for the writing side. After the save in that test, "COMPort" has to hold 2, "BaudRate" 6 and "PortDevice" /dev/pts/7. The later load through LoadPortChoice stays as it is, because it checks the other direction.

There is also a case where a save has to undo an earlier one. PortDevice takes precedence over the position when it is not empty, so an old path that survives a save would keep winning over the port the user has just selected. A save that skipped an empty text as having nothing to write would cause exactly that. The new test saves /dev/ttyUSB0 with position 3, confirms that this path is the device after a load, then clears the path and saves again. The second load must give an empty PortDevice and /dev/ttyS3. If the empty text were skipped, it would still give /dev/ttyUSB0.

The wrong-type test stores the text "fast" under "BaudRate" and expects WrongType with a message. The same text under "COMPort" is never tried, so a loader that ignored the result of the port read would pass. I run the same checks for both names. Each pass takes its own store from FreshSettings(), since with a shared store the bad port from the first pass would remain and could produce the error expected from the second. I leave "PortDevice" out, because a number stored there probably reads back as valid text in a plain settings file, and I have no firm contract to pin for it.

Several of these tests need to load into a fresh PortChoice and fail when the load does. I put that into the fixture as a small helper, LoadStored(). It uses EXPECT_TRUE and prints the error text, because the ASSERT macros need a function that returns void. The existing clamping and save tests keep their own loads with ASSERT_TRUE, so none of their checks becomes weaker. The wrong-type test cannot use the helper, as it needs the ReadResult itself.

I considered adding everything to the clamping table, since it already has the right shape. Twenty-three more rows would bury the handful that are about clamping, and a failure in the plain mapping would be reported under a name that speaks of something else. A separate test with a trace naming the key and position makes a failure easier to read. The cost is one small settings write per position, which probably amounts to a few milliseconds each, and that is acceptable here.

The expectations rest on the documented meaning of the three settings and on the checks already present, so I expect the program to satisfy them as it stands. Nothing here needs a real serial port: the device paths are only text to PortChoice, and none of them is opened. The file also needs no further include, because SettingsStore, ReadResult and kComPortCount all arrive through the headers it already uses.

@@ -20,6 +20,14 @@
   // Google Test builds a new fixture for each test, so every test starts from its own empty
   // settings store.
   SettingsStore store = FreshSettings();
+
+  // The choice a new run would read from the store; a failed load fails the calling test.
+  PortChoice LoadStored() const {
+    PortChoice choice;
+    const ReadResult r = LoadPortChoice(store, choice);
+    EXPECT_TRUE(r.ok()) << r.error;
+    return choice;
+  }
 };
 
 TEST_F(PortChoiceTest, NothingStoredGivesTheDefaults) {
@@ -30,6 +38,27 @@
   EXPECT_EQ(choice.BaudRate, 5);
   EXPECT_EQ(choice.BaudRateValue(), 38400);
   EXPECT_EQ(choice.Device(), "/dev/ttyS0");
+}
+
+TEST_F(PortChoiceTest, EveryPositionSelectsItsRateAndDevice) {
+  // Written out rather than taken from kBaudRates: stored positions rely on this very order.
+  const int32_t rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+  int32_t position = 0;
+  for (const int32_t rate : rates) {
+    SCOPED_TRACE("BaudRate " + std::to_string(position));
+    ASSERT_TRUE(store.WriteInt("BaudRate", position));
+    const PortChoice choice = LoadStored();
+    EXPECT_EQ(choice.BaudRate, position);
+    EXPECT_EQ(choice.BaudRateValue(), rate);
+    ++position;
+  }
+  for (int32_t port = 0; port < kComPortCount; ++port) {
+    SCOPED_TRACE("COMPort " + std::to_string(port));
+    ASSERT_TRUE(store.WriteInt("COMPort", port));
+    const PortChoice choice = LoadStored();
+    EXPECT_EQ(choice.ComPort, port);
+    EXPECT_EQ(choice.Device(), "/dev/ttyS" + std::to_string(port));
+  }
 }
 
 TEST_F(PortChoiceTest, StoredPositionsAreClamped) {
@@ -45,6 +74,10 @@
   const Case cases[] = {
       {15, 7, 15, 6, "/dev/ttyS15", 57600},  // "BaudRate" 7 selects the last rate
       {3, 0, 3, 0, "/dev/ttyS3", 1200},      {40, 6, 15, 6, "/dev/ttyS15", 57600},
+      {16, 5, 15, 5, "/dev/ttyS15", 38400},   // the first port past the end
+      {4, -1, 4, -1, "/dev/ttyS4", 38400},    // only a port selected
+      {-1, 2, -1, 2, "/dev/ttyS0", 4800},     // only a rate selected
+      {-2, -2, -1, -1, "/dev/ttyS0", 38400},  // the first position below the range
       {-1, -1, -1, -1, "/dev/ttyS0", 38400},  // nothing selected: the design choice
       {-9, -9, -1, -1, "/dev/ttyS0", 38400},
   };
@@ -65,6 +98,13 @@
 TEST_F(PortChoiceTest, ChosenDeviceIsSavedAndLoaded) {
   PortChoice choice;
   choice.BaudRate = 6;
+  // The last standard port goes first, so that choosing ttyS0 has a position to move back.
+  choice.ChooseDevice("/dev/ttyS15");
+  EXPECT_EQ(choice.ComPort, 15);
+  EXPECT_EQ(choice.Device(), "/dev/ttyS15");
+  choice.ChooseDevice("/dev/ttyS0");
+  EXPECT_EQ(choice.ComPort, 0);
+  EXPECT_EQ(choice.Device(), "/dev/ttyS0");
   // Only /dev/ttyS0 through /dev/ttyS15 move ComPort. Other paths, ttyS16 included, leave it at 2.
   choice.ChooseDevice("/dev/ttyS2");
   EXPECT_EQ(choice.ComPort, 2);
@@ -76,6 +116,17 @@
   // The saved choice holds the last path, which is not a standard port, together with ComPort 2.
   ASSERT_TRUE(SavePortChoice(store, choice));
 
+  // Read by name: a key renamed in both the save and the load would pass the round trip below.
+  int32_t storedPort = 0;
+  int32_t storedBaud = 0;
+  std::string storedDevice;
+  EXPECT_TRUE(store.ReadInt("COMPort", storedPort).ok());
+  EXPECT_TRUE(store.ReadInt("BaudRate", storedBaud).ok());
+  EXPECT_TRUE(store.ReadText("PortDevice", storedDevice).ok());
+  EXPECT_EQ(storedPort, 2);
+  EXPECT_EQ(storedBaud, 6);
+  EXPECT_EQ(storedDevice, "/dev/pts/7");
+
   PortChoice loaded;
   ASSERT_TRUE(LoadPortChoice(store, loaded).ok());
   EXPECT_EQ(loaded.ComPort, 2);
@@ -85,13 +136,34 @@
   EXPECT_EQ(loaded.Device(), "/dev/pts/7");
 }
 
+TEST_F(PortChoiceTest, SavingAnEmptyPathClearsTheStoredOne) {
+  PortChoice choice;
+  choice.ComPort = 3;
+  choice.ChooseDevice("/dev/ttyUSB0");
+  ASSERT_TRUE(SavePortChoice(store, choice));
+  // The stored path wins over position 3.
+  EXPECT_EQ(LoadStored().Device(), "/dev/ttyUSB0");
+
+  // A path left behind in the store would keep hiding the position.
+  choice.PortDevice.clear();
+  ASSERT_TRUE(SavePortChoice(store, choice));
+  const PortChoice loaded = LoadStored();
+  EXPECT_EQ(loaded.PortDevice, "");
+  EXPECT_EQ(loaded.Device(), "/dev/ttyS3");
+}
+
 TEST_F(PortChoiceTest, ValueOfTheWrongTypeStopsTheLoad) {
   // Text stored where a number is read makes the load return WrongType with a message.
-  ASSERT_TRUE(store.WriteText("BaudRate", "fast"));
-  PortChoice choice;
-  const ReadResult r = LoadPortChoice(store, choice);
-  EXPECT_EQ(r.status, ReadStatus::WrongType);
-  EXPECT_FALSE(r.error.empty());
+  for (const char* name : {"COMPort", "BaudRate"}) {
+    SCOPED_TRACE(name);
+    // A store for each name, so that the error can only come from the value under test.
+    const SettingsStore own = FreshSettings();
+    ASSERT_TRUE(own.WriteText(name, "fast"));
+    PortChoice choice;
+    const ReadResult r = LoadPortChoice(own, choice);
+    EXPECT_EQ(r.status, ReadStatus::WrongType);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 TEST(StableDevicePathTest, FindsTheByIdNameOfADevice) {
